The probe tests repeat themselves. The grading table wraps most of its answers in the same parse call, the fully positive answer is written out in two tests, and the result checks are spelled out separately in each test. The checks have drifted apart as a result. The comment says that each outcome test verifies the chain between the flags, but the slow-latency test and the failure test do not, and the slow-latency test compares only three fields. Please remove this repetition so that every outcome test makes the same full check, without losing any case.

The tests for `evaluate_discovery`, `send_error_outcome` and `probe_failure` all do the same job: they produce a `ProbeResult` and compare it with an expected one. Today each test spells that job out in its own way, and the differences between them are accidental. I want one way to check an outcome and one way to grade an answer, so that the tables hold only what differs between cases.

The clearest sign of drift is the comment above `expect_invariants`. It says that each outcome test calls the function, so that a new outcome must keep the chain: `backend_ok` implies `web_ok`, `web_ok` implies `address_ok`, and no usable address means zero latency. The grading test and the send-error test do call it. `is_slow_only_above_2500_ms` and `a_failure_has_every_flag_false` do not, so the comment is wrong as it stands. The failure test matters most here, because it compares with a result whose `address_ok` is false, and that is the condition under which the latency rule applies.

The cause is that a complete check takes two statements, an `EXPECT_EQ` on the struct and then a call to `expect_invariants`. Nothing ties the two together, so it is easy to write the first and forget the second. Adding the two missing calls would make the comment true today, but the next test could forget again. I prefer to turn `expect_invariants` into `expect_outcome`, which takes the result and the expected `ProbeResult`, compares them whole, and then checks the chain.

I keep the chain checks inside `expect_outcome` even though a whole-struct comparison pins every field. The comparison only says that the result matches what the author of the case wrote. The chain says that the expected value is itself sensible. If someone adds a case that expects `backend_ok` without `web_ok`, and the code returns exactly that, the comparison passes and the chain still fails.

The slow-latency test has a second weakness. It checks `message`, `latency_ms` and `backend_ok`, and leaves `url`, `address_ok` and `web_ok` unexamined. For a latency of 2501 the present lines expect the text from `slow_message(2501)`, the latency 2501 and a true `backend_ok`. A result with `web_ok` false would pass them. With the new lines the expected value is `{k_url, true, true, true, 2501, slow_message(2501)}`, so such a result fails both the comparison and the chain.

That stricter expectation is safe with the program as it stands. The "all up" case of the grading test already passes the same answer with a success status and expects `address_ok`, `web_ok` and `backend_ok` all true, together with the URL that was passed in. The slow-latency test varies only the latency, and its purpose is to show that slowness changes the sentence for the user and leaves the flags alone. Comparing the whole struct states that purpose directly.

The grading table is where most of the repetition sits. Apart from the two cases without an answer and the two that share `positive`, each entry wraps its text in `json::parse(...)`. The wrapper says nothing about the case, and it pushes several entries onto an extra line. I let the table hold the JSON text itself and parse it in one helper, `grade`, which takes the status flag, the text and the latency, and passes `k_url` to `evaluate_discovery`.

With text in the table, the absence of an answer needs its own representation. A null pointer suits it, because `evaluate_discovery` takes an optional and a body that was unreadable or not JSON arrives there as `nullopt`. The point to watch is the case named "null", whose answer is the JSON text `null`. That is a parsed answer holding a JSON null, and it must give `k_not_orva`, while a missing answer gives `k_no_discovery`. In the table these become `"null"` and `nullptr`, which look alike, so the comment on `grade` spells out the difference.

An empty string as the marker for "no answer" would be a poorer choice. An empty body is itself something that is not JSON, so a reader could not tell whether the case is about an empty body or about no answer at all. Keeping `std::optional<json>` in the struct would avoid the question, but it would also keep the parse call in each entry, which is the noise I want to remove.

Inside `grade` I build the optional with `emplace` rather than by assigning the parsed value. The JSON type converts implicitly to and from many types, and `emplace` constructs the contained value directly from the parsed one, with no overload choice between the optional's assignment operators. For the text `null` this gives an optional that holds a value, which is what that case needs.

One entry shows that the meaning is unchanged. "back end as 1" today parses `{"service":"orva-web","reachable":true,"backend_reachable":1}` while the table is built, and the loop then expects `{k_url, true, true, false, 42, k_backend_down}`. In the new form the same text stays in the table, `grade` parses it when the loop reaches the case, and the expected value is the same six fields. The case names, flags and messages stay as they are in all the entries.

There is a small difference when a literal in the table is malformed. Today the parse happens while the array is being initialised, so the exception ends the test before any case runs. With `grade` it is thrown in the loop, after the cases before it have been checked. Either way the test fails, so a typing mistake cannot go unnoticed.

The fully positive answer appears in both evaluation tests as a local named `positive`, with the same text. I make it one constant, `k_all_up`, next to the helpers. The comment in the grading test about the error status still has a use, because the "error status" case grades the very answer that "all up" grades and loses only `backend_ok`. I keep that remark beside the table, where both cases are. The introduction to the test also needs a new first line, since a case now carries text rather than a parsed value.

Moving the assertions into a helper means that a failure is reported at a line of `expect_outcome` instead of a line of the test. In the loops the `SCOPED_TRACE` calls still name the case or the latency, and the failure test makes only one such call, so a failure remains easy to locate. That test also keeps its named `result`, because the JSON expectation after it reads the same value. What the tests should pin down is therefore the same as before, plus the whole struct for the four latencies and the flag chain for the latency and failure outcomes.

@@ -21,10 +21,25 @@
 constexpr char const* k_url = "https://orva.example/";
 using namespace orva::testing::probe_messages;
 
-// Checks the chain the flags keep in every outcome: backend_ok implies web_ok, web_ok implies
-// address_ok, and a result without a usable address reports zero latency. Each outcome test calls
-// it, so a new outcome must keep this chain.
-void expect_invariants(ProbeResult const& r) {
+// The fully positive answer, as JSON text.
+constexpr char const* k_all_up = R"({"service":"orva-web","reachable":true,"backend_reachable":true})";
+
+// Grades the answer with the JSON text `answer`. A null pointer stands for a body that was
+// unreadable or not JSON; the text "null" is an answer like any other.
+ProbeResult grade(bool http_success, char const* answer, std::uint64_t latency_ms) {
+    std::optional<json> parsed;
+    if (answer != nullptr) {
+        parsed.emplace(json::parse(answer));
+    }
+    return evaluate_discovery(k_url, http_success, parsed, latency_ms);
+}
+
+// Compares the whole struct, so that the fields no case varies are checked too. Then checks the
+// chain the flags keep in every outcome: backend_ok implies web_ok, web_ok implies address_ok, and
+// a result without a usable address reports zero latency. Each outcome test calls it, so a new
+// outcome must keep this chain.
+void expect_outcome(ProbeResult const& r, ProbeResult const& expected) {
+    EXPECT_EQ(r, expected);
     EXPECT_TRUE(!r.backend_ok || r.web_ok);
     EXPECT_TRUE(!r.web_ok || r.address_ok);
     if (!r.address_ok) {
@@ -32,7 +47,7 @@
     }
 }
 
-// Each case gives evaluate_discovery an HTTP success flag and an optional parsed answer, with
+// Each case gives grade an HTTP success flag and the answer's JSON text, or null for none, with
 // latency 42. Only web_ok, backend_ok and the message vary; address_ok stays true. With no answer
 // the status does not matter. "reachable" must be the boolean true, not 1 or "true". The service
 // may be "ilvo-web", but capitals, a leading space, a missing value or an array all fail. The back
@@ -41,66 +56,53 @@
     struct Case {
         char const* name;
         bool http_success;
-        std::optional<json> answer;
+        char const* answer; // JSON text, or null when there is no answer
         bool web_ok;
         bool backend_ok;
         std::string message;
     };
-    // The fully positive answer, shared by "all up" and "error status". With an error status the
-    // same answer keeps web_ok but loses backend_ok.
-    auto const positive = json::parse(R"({"service":"orva-web","reachable":true,"backend_reachable":true})");
+    // "all up" and "error status" share one answer: with an error status it keeps web_ok but loses
+    // backend_ok.
     Case const cases[] = {
-        {"no answer", true, std::nullopt, false, false, k_no_discovery},
-        {"no answer, error status", false, std::nullopt, false, false, k_no_discovery},
-        {"all up", true, positive, true, true, quick_message(42)},
+        {"no answer", true, nullptr, false, false, k_no_discovery},
+        {"no answer, error status", false, nullptr, false, false, k_no_discovery},
+        {"all up", true, k_all_up, true, true, quick_message(42)},
         {"other service name", true,
-         json::parse(R"({"service":"ilvo-web","reachable":true,"backend_reachable":true,"extra":{}})"), true,
-         true, quick_message(42)},
-        {"error status", false, positive, true, false, k_backend_down},
-        {"back end false", true,
-         json::parse(R"({"service":"orva-web","reachable":true,"backend_reachable":false})"), true, false,
-         k_backend_down},
-        {"back end missing", true, json::parse(R"({"service":"orva-web","reachable":true})"), true, false,
-         k_backend_down},
-        {"back end as 1", true,
-         json::parse(R"({"service":"orva-web","reachable":true,"backend_reachable":1})"), true, false,
-         k_backend_down},
-        {"reachable false", true,
-         json::parse(R"({"service":"orva-web","reachable":false,"backend_reachable":true})"), false, false,
+         R"({"service":"ilvo-web","reachable":true,"backend_reachable":true,"extra":{}})", true, true,
+         quick_message(42)},
+        {"error status", false, k_all_up, true, false, k_backend_down},
+        {"back end false", true, R"({"service":"orva-web","reachable":true,"backend_reachable":false})", true,
+         false, k_backend_down},
+        {"back end missing", true, R"({"service":"orva-web","reachable":true})", true, false, k_backend_down},
+        {"back end as 1", true, R"({"service":"orva-web","reachable":true,"backend_reachable":1})", true,
+         false, k_backend_down},
+        {"reachable false", true, R"({"service":"orva-web","reachable":false,"backend_reachable":true})",
+         false, false, k_not_orva},
+        {"reachable as a string", true,
+         R"({"service":"orva-web","reachable":"true","backend_reachable":true})", false, false, k_not_orva},
+        {"reachable as 1", true, R"({"service":"orva-web","reachable":1})", false, false, k_not_orva},
+        {"reachable missing", true, R"({"service":"orva-web"})", false, false, k_not_orva},
+        {"service in capitals", true, R"({"service":"ORVA-WEB","reachable":true})", false, false, k_not_orva},
+        {"service with spaces", true, R"({"service":" orva-web","reachable":true})", false, false,
          k_not_orva},
-        {"reachable as a string", true,
-         json::parse(R"({"service":"orva-web","reachable":"true","backend_reachable":true})"), false, false,
+        {"service missing", true, R"({"reachable":true,"backend_reachable":true})", false, false, k_not_orva},
+        {"service not a string", true, R"({"service":["orva-web"],"reachable":true})", false, false,
          k_not_orva},
-        {"reachable as 1", true, json::parse(R"({"service":"orva-web","reachable":1})"), false, false,
-         k_not_orva},
-        {"reachable missing", true, json::parse(R"({"service":"orva-web"})"), false, false, k_not_orva},
-        {"service in capitals", true, json::parse(R"({"service":"ORVA-WEB","reachable":true})"), false, false,
-         k_not_orva},
-        {"service with spaces", true, json::parse(R"({"service":" orva-web","reachable":true})"), false,
-         false, k_not_orva},
-        {"service missing", true, json::parse(R"({"reachable":true,"backend_reachable":true})"), false, false,
-         k_not_orva},
-        {"service not a string", true, json::parse(R"({"service":["orva-web"],"reachable":true})"), false,
-         false, k_not_orva},
-        {"an array", true, json::parse("[]"), false, false, k_not_orva},
-        {"null", true, json::parse("null"), false, false, k_not_orva},
-        {"a string", true, json::parse(R"("orva-web")"), false, false, k_not_orva},
+        {"an array", true, "[]", false, false, k_not_orva},
+        {"null", true, "null", false, false, k_not_orva},
+        {"a string", true, R"("orva-web")", false, false, k_not_orva},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The latency 42 is why quick_message(42) is the expected text in the positive cases.
-        auto const result = evaluate_discovery(k_url, c.http_success, c.answer, 42);
-        // The whole struct is compared, so the url, address_ok and latency that no case varies are
-        // checked too.
-        EXPECT_EQ(result, (ProbeResult{k_url, true, c.web_ok, c.backend_ok, 42, c.message}));
-        expect_invariants(result);
+        expect_outcome(grade(c.http_success, c.answer, 42),
+                       {k_url, true, c.web_ok, c.backend_ok, 42, c.message});
     }
 }
 
 // The limit is inclusive: 2500 is still quick and 2501 is slow. 123456 shows that a large latency
 // is kept as it is, not capped.
 TEST(ProbeEvaluation, is_slow_only_above_2500_ms) {
-    auto const positive = json::parse(R"({"service":"orva-web","reachable":true,"backend_reachable":true})");
     struct Case {
         std::uint64_t latency;
         std::string message;
@@ -113,12 +115,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.latency);
-        // The answer is always fully positive, so slowness changes only the message and never
-        // backend_ok.
-        auto const result = evaluate_discovery(k_url, true, positive, c.latency);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.latency_ms, c.latency);
-        EXPECT_TRUE(result.backend_ok);
+        // The answer is always fully positive, so slowness changes only the message and never a
+        // flag.
+        expect_outcome(grade(true, k_all_up, c.latency), {k_url, true, true, true, c.latency, c.message});
     }
 }
 
@@ -137,9 +136,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
-        auto const result = orva::core::send_error_outcome(k_url, c.kind);
-        EXPECT_EQ(result, (ProbeResult{k_url, true, false, false, 0, c.message}));
-        expect_invariants(result);
+        expect_outcome(orva::core::send_error_outcome(k_url, c.kind),
+                       {k_url, true, false, false, 0, c.message});
     }
 }
 
@@ -147,7 +145,7 @@
 // white space, and accented text written as UTF-8 rather than escaped.
 TEST(ProbeOutcomes, a_failure_has_every_flag_false) {
     auto const result = orva::core::probe_failure(k_url, "Test réseau indisponible sur ce poste.");
-    EXPECT_EQ(result, (ProbeResult{k_url, false, false, false, 0, "Test réseau indisponible sur ce poste."}));
+    expect_outcome(result, {k_url, false, false, false, 0, "Test réseau indisponible sur ce poste."});
     EXPECT_EQ(reply_text(probe_result_json(result)),
               R"({"url":"https://orva.example/","address_ok":false,"web_ok":false,"backend_ok":false,)"
               R"("latency_ms":0,"message":"Test réseau indisponible sur ce poste."})");
